In a pop-up list the learner can reach an item only with the movement keys, which is slow in a long menu. Typing an item's first character, in either case for A to Z, should move the bar to the next item starting with it, without taking it.

Each pass of the loop in PopList draws the item rows and passes whatever console.WaitKey() returns straight to StepPopList. That function gets the state, the count, the number of visible rows and the key, but not the item texts, so it has no way to relate a typed character to an item. Its contract says that any key outside its movement keys, Enter and Esc chirps, so typing a letter only makes a noise.

I keep StepPopList as it is, because its signature and its rule for other keys are declared for callers and tests. PopList has the texts, so it looks for a match first and passes the key on only when no item matches. An unmatched letter therefore still gets the chirp. The match moves the bar but does not take the item, since several items can share a first character and Enter should remain the way to confirm.

The search starts just after the current item and wraps round, so repeating a letter cycles through its items. Take "Scales", "Intervals", "Chords" and "Cadences" with two visible rows and both top and current at 1. Today "c" chirps and the state stays put. With the search, "c" gives current 3 and top 2, a second "c" gives current 4 and top 3, and a third returns to current 3 with top still 3. Clamping top between item - visible + 1 and item scrolls just far enough, and that range is valid because visible is at least 1.

Extended keys are two bytes long, and Enter, Esc and the space are not above ' ', so none of them enters the search. An empty item text is skipped, and an empty list never matches. If the current item is the sole match, the bar stays there silently. A test should pin down the cycling, the scroll in both directions, a capital letter matching a small one, and the chirp for a letter that starts no item.

@@ -1,7 +1,8 @@
 /*
  * Shows a boxed list and runs its key loop until an item is taken or the list is cancelled.
  * PopList works out the box from the longest text and draws frame, title, rule and shadow once;
- * each pass then redraws the item rows, waits for a key and hands it to StepPopList. That function
+ * each pass then redraws the item rows and waits for a key. The first character of an item moves
+ * the bar to that item; any other key is handed to StepPopList. That function
  * touches neither screen nor speaker: it returns the next state, an action and whether to chirp,
  * and PopList carries them out.
  */
@@ -79,6 +80,25 @@
     // Drawn in the items' colours even beside the bar, so that the border keeps its look.
     PutText(screen, row, box.right_col(), std::string(1, static_cast<char>(side)), box.item_attr);
   }
+}
+
+// The next item after `current`, wrapping round, that starts with the typed character; A to Z match
+// in either case. 0 when there is none or the key is not a visible character.
+int NextItemStartingWith(const std::vector<std::string>& items, int current, std::string_view pressed) {
+  if (pressed.size() != 1 || static_cast<unsigned char>(pressed[0]) <= ' ') {
+    return 0;
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    // `current` counts from 1, so as an index it already names the item after it.
+    const int index = (current + i) % count;
+    const std::string& text = items[static_cast<std::size_t>(index)];
+    if (!text.empty() && lower(text[0]) == lower(pressed[0])) {
+      return index + 1;
+    }
+  }
+  return 0;
 }
 
 // The bar: the items' colours the other way round, on a dark background.
@@ -178,7 +198,14 @@
   PopListState state;
   while (true) {
     DrawItemRows(screen, box, visible, count, items, state);
-    const PopListStep step = StepPopList(state, count, visible, console.WaitKey());
+    const std::string pressed = console.WaitKey();
+    if (const int item = NextItemStartingWith(items, state.current, pressed); item != 0) {
+      state.current = item;
+      // Scrolls just far enough to keep the bar in sight.
+      state.top = std::clamp(state.top, item - visible + 1, item);
+      continue;
+    }
+    const PopListStep step = StepPopList(state, count, visible, pressed);
     if (step.chirp) {
       Chirp(console.pc().speaker);
     }
